The hall driver can fail without saying why. Opening a meeting that has no agenda items returns false, and starting a vote whose row cannot be read back returns -1, but in both cases oshibka() stays empty or repeats an older error. The driver also accepts values the console and the terminals never send: a decision rule outside 1..7, a ballot code outside 0..3, or a remote command other than -5, -6 and -7. Such calls should fail before they send any statement. In all these cases oshibka() should give the reason, so that a failed run can be understood from its message.

The driver's calls return false or -1 on failure, and callers then print oshibka(), which gives the first pending error of the connection. The soak test does this after nachatRegistraciyu. That works when a statement fails, because the connection records the error. It does not work when the driver itself decides that it cannot go on, because nothing is recorded at that point.

There are two such places in the present lines. In otkrytZasedanie, rs.isEmpty() sits in the same condition as the two statements, so a meeting without agenda items returns false exactly as a broken connection does. In nachatGolosovanie, id.isNull() is likewise folded into the check of ok and of the mode write. Since a successful statement leaves the pending errors as they are, oshibka() may even return the text of an unrelated earlier failure, which is worse than an empty text.

The second half of the problem is the arguments. nachatGolosovanie passes pravilo straight to nuzhnoGolosov, which gives 0 for a rule outside 1..7, and then inserts the vote with that number. komanda casts any int to rezhim::Kod and writes it. progolosovat withdraws the standing ballot and then casts whatever non-zero code it was given. A typing mistake in a scenario therefore becomes a row in the hall database, and the mistake probably shows up much later as a wrong count or a puzzling screen.

I want the reason to reach callers through oshibka(), because they already read it there. The class has no field for a text of its own, and adding one would mean changing its declaration. DbConnection::setError is public and replaces the pending errors, so a small file-local helper, otkaz, can put the reason there and return false. Replacing is the behaviour I want, since a stale error must not hide the new reason. The native number is 0, because no engine error stands behind these refusals. The connection keeps its descriptions in Russian, so the reasons are in Russian too. setError may add wording of its own around the text, which still has to be checked, so a test should look for a part of the message and not for the whole of it.

The rule and the ballot code both need a range check, so a second helper, vPredelah, compares a value with inclusive bounds and refuses with a text that names the value and the bounds. The upper bound for the rule is reshenie::ChisloPravil, which is 7, so it follows the rule module and not a copy of the number. For the remote commands I use rezhim::udalennayaKomanda(int), which is true for exactly -5, -6 and -7. The int argument selects that overload, while the cast to Kod below still selects the one that builds the statement.

The placement of the checks matters. Each argument check comes first in its function, before anything is sent. In progolosovat this means that a wrong code leaves the deputy's standing ballot alone, both in the database and in byulleteni. The comment there says that every press first withdraws the ballot, which is no longer true for a refused code, so I narrow it to accepted presses. In nachatGolosovanie the early return also leaves nuzno and golosovanie with their previous values.

For the empty agenda I considered checking before the meeting's start is stamped. I decide against it, because the order of statements is what this driver reproduces, and the comment above the chain already says that earlier statements stay applied. So the start stamp is still written and the agenda query still follows it. The separate branch only adds the reason. The same holds for the vote: the row is inserted, the newest vote is read back, and only the null result gets its own branch.

Take komanda(2). Under the present lines it sends the update with mode 2 and param1 10 and returns true, so workstations would probably try to show vote 10. Under the new lines it sends nothing, returns false, and the reason names code 2. komanda(-6), which the fault test calls, passes the check and sends the same statement as before.

Take a deputy whose standing ballot is 1 and a call progolosovat(id, 4). Today the ballot 1 is withdrawn, code 4 is submitted, and, if the database accepts it, byulleteni holds 4. With the check, the call returns false at once, the ballot 1 stands, and the message says that 4 is outside 0..3. The network test draws its codes as 1 plus a random number below 3, so it stays within 1..3 and is unaffected.

A test should open a meeting with no agenda items and expect false with a non-empty oshibka(), ideally with an older error pending so that the replacement is pinned down. It should try rules 0 and 8, ballot codes -1 and 4, and a command such as 2, and check with zhurnal set that no statement is listed. The edge values 1, 7, 0 and 3 should still be accepted.

@@ -27,6 +27,29 @@
 // Every statement played as the console or a terminal comes from the program's statement
 // modules (db/zaprosy, core/rezhim, console/konsol_obshee); only the driver's own bookkeeping
 // reads (vopros, prochitatMesta) are written here and are not logged.
+
+namespace {
+
+// The highest ballot code a press can carry: 0 withdraws, 1 for, 2 against, 3 abstain.
+constexpr int PosledniiKodGolosa = 3;
+
+// The driver's own refusal, where no statement failed: the reason replaces the pending errors, so
+// that oshibka() gives it and not an older failure. Always false, to be returned by the caller.
+bool otkaz(DbConnection &db, const QString &prichina)
+{
+    db.setError(prichina, 0);
+    return false;
+}
+
+// Whether an argument lies within ot..po, both included; a refusal naming the value when not.
+bool vPredelah(DbConnection &db, const QString &chto, int znachenie, int ot, int po)
+{
+    if (znachenie >= ot && znachenie <= po)
+        return true;
+    return otkaz(db, QStringLiteral("%1: значение %2 вне пределов %3..%4").arg(chto).arg(znachenie).arg(ot).arg(po));
+}
+
+}  // namespace
 
 bool Voditel::vyp(const QString &sql)
 {
@@ -115,9 +138,11 @@
     ResultSet rs;
     // Each chain stops at its first failing statement and leaves the earlier ones applied;
     // idZasedania and idPovestki change only when every statement succeeded.
-    if (!vyp(zaprosy::zasedanie::nachat(zasedanie)) || !zapros(zaprosy::povestka::pervyiVopros(zasedanie), &rs)
-        || rs.isEmpty())
-        return false;
+    if (!vyp(zaprosy::zasedanie::nachat(zasedanie)) || !zapros(zaprosy::povestka::pervyiVopros(zasedanie), &rs))
+        return false;
+    // The start stamp stays written here too.
+    if (rs.isEmpty())
+        return otkaz(db, QStringLiteral("В повестке заседания %1 нет вопросов").arg(zasedanie));
     const int pervyi = rs.scalar().toInt();
     if (!vyp(zaprosy::povestka::snyatAktivnost()) || !vyp(zaprosy::povestka::aktivirovat(pervyi))
         || !vyp(zaprosy::povestka::otmetitAktivaciyu(pervyi)) || !vyp(zaprosy::zapis::ochistit()))
@@ -167,6 +192,9 @@
 
 int Voditel::nachatGolosovanie(int pravilo, int sekund)
 {
+    // An unknown rule would need 0 votes and adopt anything, so it is refused before any statement.
+    if (!vPredelah(db, QStringLiteral("Правило принятия решения"), pravilo, 1, reshenie::ChisloPravil))
+        return -1;
     bool ok = false;
     const int prisutstvuet = skalyar(zaprosy::sessia::prisutstvuet(period), &ok).toInt();
     // Once a read fails, ok stays false, the remaining reads are skipped with 0, and -1 is
@@ -182,7 +210,13 @@
     if (!vyp(vstavka))
         return -1;
     const QVariant id = skalyar(zaprosy::golosovanie::poslednee(), &ok);
-    if (!ok || id.isNull() || !vyp(rezhim::nachatGolosovanie(id.toInt(), sekund)))
+    if (!ok)
+        return -1;
+    if (id.isNull()) {
+        otkaz(db, QStringLiteral("Запись нового голосования не найдена"));
+        return -1;
+    }
+    if (!vyp(rezhim::nachatGolosovanie(id.toInt(), sekund)))
         return -1;
     golosovanie = id.toInt();
     // operator[] creates an empty ballot map, so a vote in which nobody cast a ballot still has an
@@ -226,6 +260,9 @@
 
 bool Voditel::komanda(int kod)
 {
+    // Any other code would be written as a mode, with the command window's length as its param1.
+    if (!rezhim::udalennayaKomanda(kod))
+        return otkaz(db, QStringLiteral("Код %1 не является удалённой командой").arg(kod));
     return vyp(rezhim::udalennayaKomanda(static_cast<rezhim::Kod>(kod)));
 }
 
@@ -255,7 +292,10 @@
 
 bool Voditel::progolosovat(int idDeputata, int kod)
 {
-    // Every press first withdraws the deputy's standing ballot, so casting 2 and then 3 leaves
+    // A code no terminal sends is refused before the withdrawal: the standing ballot remains.
+    if (!vPredelah(db, QStringLiteral("Код голоса"), kod, 0, PosledniiKodGolosa))
+        return false;
+    // Every accepted press first withdraws the deputy's standing ballot, so casting 2 and then 3 leaves
     // only 3, both in the database and in byulleteni; code 0 stops after the withdrawal.
     if (!vyp(zaprosy::golos::otozvat(idDeputata, golosovanie)))
         return false;
